The bill tests for amounts too large to keep to the cent use only positive prices. Cover negative prices too, refused past the limit in the picker and in the one-off window. An accepted line at either limit should also prove its unit price intact.

The table in AmountBeyondReachIsRefusedAtInput holds five cases, and every price and quantity in it is positive. The program's reach runs from -kLargestAmount to kLargestAmount, and a negative price is ordinary input for a bill line, so half of the range has no case here. If the check compared only against the upper bound, this test would still pass. The accepted case is also thin: it asserts that one line exists and that no message appeared, but not what price the line holds.

I extend the existing table instead of writing a separate test, because the loop already does what negative prices need. It treats any refused value other than 0 as a refusal, so -1e12 takes the same path as 1e12, including the comparison with AmountRefusalText. The accepted rows need one more value, the expected unit price. I give that member a default of 0, so the refused rows can leave it out.

For example, a price of "-1000000000000" with quantity "1" is not tried at present. With the new rows it must leave the bill without a line and show the refusal text for -1e12, in both windows. A price of "-99999999999" with quantity "99999999" has a price and a quantity within reach, so there it is the negative product that must be refused. At the edge, "-999999999999,99" must go in and be held as -999999999999.99, just as the positive price must be held as 999999999999.99.

I read the unit price while the bill is still open, and only when a line was written, so a missing line fails on the count and not on an out-of-range access. The comparison allows half a cent, because a double near 1e12 does not represent every cent value exactly, while a lost cent or a lost sign still fails. I keep both accepted rows in the one-off window, since a picker price could depend on that window's VAT setting, which would still have to be checked.

@@ -99,19 +99,26 @@
 }
 
 // A line whose amount the program cannot keep to the cent is refused when
-// it is written, in the picker and in the one-off window; the largest
-// amount it keeps still goes in.
+// it is written, in the picker and in the one-off window, with a price
+// below zero as with one above it; the largest amount it keeps, of either
+// sign, still goes in, its price unchanged.
 TEST_F(BillTypedValues, AmountBeyondReachIsRefusedAtInput)
 {
     const struct {
         bool picker;
         const char *price, *quantity;
         double refused;  // 0: the line goes in
+        double unitPrice = 0;  // of a line that goes in
     } cases[] = {{false, "99999999999", "99999999", 99999999999.0 * 99999999.0},
                  {true, "99999999999", "99999999", 99999999999.0 * 99999999.0},
                  {true, "1", "1000000000000", 1e12},
-                 {false, "999999999999,99", "1", 0},
-                 {true, "1000000000000", "1", 1e12}};
+                 {false, "999999999999,99", "1", 0, 999999999999.99},
+                 {true, "1000000000000", "1", 1e12},
+                 {false, "-99999999999", "99999999", -99999999999.0 * 99999999.0},
+                 {true, "-99999999999", "99999999", -99999999999.0 * 99999999.0},
+                 {false, "-999999999999,99", "1", 0, -999999999999.99},
+                 {false, "-1000000000000", "1", -1e12},
+                 {true, "-1000000000000", "1", -1e12}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.picker ? "picker " : "one-off ") + c.price + " x " + c.quantity);
         const qsizetype shownBefore = shownTexts().size();
@@ -134,6 +141,9 @@
                 });
             }
             lines = bill.lines().count();
+            if (c.refused == 0 && lines == 1) {
+                EXPECT_NEAR(bill.lines().at(0).unitPrice, c.unitPrice, 0.005);  // to the cent
+            }
         });
         if (c.refused != 0) {
             EXPECT_EQ(lines, 0);
